The scrolling background is made of nebula clouds with stars on top and nothing else, so the sky has no feature between a broad cloud and a small point of light, and it looks plain over a long game. Please add a few small, distant galaxies to it. They should look tilted and softly lit, lie behind both the stars and the dark dust, and stay dim enough not to be mistaken for bullets. They belong in the part of the screen where play happens, must not overlap each other, and must cross the vertical repeat without a visible seam.

MakeBackground builds one screen-sized tile in two steps. It sets every pixel to the colour that Sky returns, then calls DrawStars. After that it pastes the tile twice into a canvas of kBackdropCellHeight rows. Anything new in the sky therefore has to go into the tile before the pastes, because that is what makes the lower half repeat the upper half without extra work.

Galaxies belong between the two steps. They are farther away than the stars, so the stars' light should be added on top of theirs. They are also brighter than the sky that Sky computes, so they can be added to it with the existing AddLight. I could compute them inside Sky, but Sky is evaluated for each pixel of the tile and would have to test each pixel against each galaxy. A separate pass that visits only the small square around each galaxy is simpler, and it leaves Sky a function of clouds alone.

The dust needs some care. Sky computes a dust value from Fbm and uses it to weaken the violet and teal clouds. A galaxy that shines at full strength through a dark lane would look pasted on, so it has to be dimmed by the same dust. I move that one Fbm call into a Dust function with the same seed offset, scale, octaves and period, and Sky calls it. Its arguments work out the same as before, so the dust in the clouds is unchanged.

For each pixel the galaxy's light is multiplied by a factor that falls from 1 where dust is at most 0.45 to 0.3 where dust is at least 0.7. The upper limit, 0.7, is the one both cloud expressions already use, so galaxies and clouds reach their full dimming in the same lanes. I leave a little light in the thickest dust, because a galaxy that vanished completely could leave only a few odd fragments around a lane.

The shape is a disc seen at an angle. I rotate the pixel offset into the galaxy's own axes, divide the short axis by a flatness between 0.35 and 0.75, and get a distance r that is 0 at the centre and 1 at the rim. Pixels with r of 1 or more are skipped. The disc fades as the square of 1 - r * r, which reaches zero smoothly at the rim, so there is no hard outline. A cosine of twice the angle, shifted in proportion to r, gives two spiral arms, and the sign of that shift decides which way they wind.

Take a galaxy of radius 20, flatness 0.5, tilt 0 and winding 7. At its centre both the disc and the core are 1, so the strength is 0.22 + 0.3 = 0.52 where the dust is thin. With the core colour this adds about 133 to red, 121 to green and 104 to blue, before clamping. In dust of 0.7 or more the strength drops to 0.156 and red gains about 40. Ten pixels to the right r is 0.5 and the point lies between two arms, so the strength is about 0.04 and blue gains about 10. Ten pixels down r is exactly 1, so nothing is added. Today all of these pixels hold the plain Sky colour unless a star happens to land there.

Those numbers are also my answer to the bullet question. The peak of 0.52 is confined to a core a few pixels wide, and outside it the disc contributes at most 0.22. That makes a galaxy a soft smudge rather than a crisp spot. The radii run from 16 to 26 pixels, far larger than a bullet, which is 6 pixels square. Whether it reads well in motion is still something to judge by eye on the finished sheet.

Horizontally, the overlay's side panels cover the columns outside the play field, so a galaxy there would be wasted. I choose the centre so that even the largest radius fits between kFieldLeft and kFieldRight. With the field at 108 to 532, the centre lies between columns 134 and 505. This also means the pass never writes outside the tile's width.

Vertically, drawing four rows at random could put two galaxies on top of each other. Retrying until they are apart would work, but giving each one its own band of rows is simpler and always ends. With four bands of 120 rows, the centre falls in the first 68 rows of its band, so two neighbouring centres are at least 53 rows apart. Two radii of 26 add up to 52, so even the squares do not meet. The same holds across the repeat: the lowest possible centre is row 427, and the first galaxy comes round again at row 480 or later. A static_assert keeps the band larger than two radii if someone raises the count or the size.

A galaxy near the top can reach above row 0. With its centre at row 10 and a radius of 26 it starts at row -16. AddLight already folds that to row 464, which is what the seam needs. Dust receives the unfolded row, and this is safe because its noise wraps with the same vertical period, so row -16 and row 464 lie in the same dust.

The random draws get their own generator and seed. DrawStars creates its generator from kStarSeed, so the star positions do not depend on the galaxies, and the sky keeps its familiar pattern. I take each random value in its own statement, so that the result cannot depend on the compiler's order of evaluation. The disc and core are combined into one strength and one mixed colour, so each pixel goes through a single AddLight and is converted to bytes once.

The asset tool pastes this picture into the backdrop sheet, so the sheet has to be generated again for the galaxies to appear. If a check compares that sheet with a stored copy, the copy needs regenerating as well. A test should pin that row y equals row y + 480 across the whole width, since galaxies crossing the seam are the new risk to it. It could also check that two calls to MakeBackground return the same pixels.

@@ -1,4 +1,5 @@
-// The scrolling star field. It moves down half a pixel a frame and jumps back 480
+// The scrolling star field: nebula clouds, a few far galaxies and the stars.
+// It moves down half a pixel a frame and jumps back 480
 // rows at the end of each cycle, so everything here tiles vertically every 480 rows.
 #include <algorithm>
 #include <cmath>
@@ -19,12 +20,35 @@
 constexpr double kNebulaCell = 96.0;
 constexpr int kNebulaPeriod = kScreenHeight / 96;
 
+// Far galaxies: each has a band of rows of its own, so that no two overlap, even
+// across the seam between one period and the next.
+constexpr std::uint64_t kGalaxySeed = 0x67616C617879ull;
+constexpr int kGalaxies = 4;
+constexpr int kGalaxyBand = kScreenHeight / kGalaxies;
+constexpr int kMinGalaxyRadius = 16;
+constexpr int kMaxGalaxyRadius = 26;
+static_assert(kGalaxyBand > 2 * kMaxGalaxyRadius);
+
+// A warm core in a cool disc, and the most light each adds. Both are kept low, so
+// that a galaxy is not taken for a bullet.
+constexpr Rgb kCoreColour{255, 232, 200};
+constexpr Rgb kDiscColour{170, 190, 255};
+constexpr double kCoreLight = 0.3;
+constexpr double kDiscLight = 0.22;
+
 double Smooth(double edge0, double edge1, double v) {
   const double t = std::clamp((v - edge0) / (edge1 - edge0), 0.0, 1.0);
   return t * t * (3 - 2 * t);
 }
 
-// Colour of the empty sky and its clouds at one pixel, before any star.
+// How thick the dark dust is at one pixel, 0 to 1. It repeats every kScreenHeight
+// rows, so y may lie outside the tile.
+double Dust(int x, int y) {
+  const double u = x / kNebulaCell, v = y / kNebulaCell;
+  return Fbm(kNebulaSeed + 202, u * 2, v * 2, 4, 0, kNebulaPeriod * 2);
+}
+
+// Colour of the empty sky and its clouds at one pixel, before any galaxy or star.
 Rgb Sky(int x, int y) {
   const double u = x / kNebulaCell, v = y / kNebulaCell;
   // Two diagonal bands that wind once per period, broken up by noise.
@@ -33,7 +57,7 @@
   const double band2 = 0.5 + 0.5 * std::sin(2 * phase - x * 0.009 + 1.7);
   const double n1 = Fbm(kNebulaSeed, u, v, 5, 0, kNebulaPeriod);
   const double n2 = Fbm(kNebulaSeed + 101, u * 1.5, v, 4, 0, kNebulaPeriod);
-  const double dust = Fbm(kNebulaSeed + 202, u * 2, v * 2, 4, 0, kNebulaPeriod * 2);
+  const double dust = Dust(x, y);
 
   const double violet =
       Smooth(0.45, 0.85, n1 * 0.75 + band1 * 0.45) * (1 - 0.6 * Smooth(0.5, 0.7, dust));
@@ -67,6 +91,53 @@
   static const Rgb kTints[] = {
       {255, 255, 255}, {200, 220, 255}, {255, 240, 210}, {170, 200, 255}, {255, 225, 190}};
   return kTints[rng.Range(0, 4)];
+}
+
+// A disc seen at an angle, with two spiral arms.
+struct Galaxy {
+  int x = 0, y = 0;     // the centre
+  int radius = 0;       // half the long axis, in pixels
+  double flatness = 1;  // the short axis over the long one
+  double tilt = 0;      // the long axis against the rows, in radians
+  double winding = 0;   // how far the arms turn from core to rim; the sign is the way
+};
+
+void DrawGalaxy(Canvas& tile, const Galaxy& g) {
+  const double c = std::cos(g.tilt), s = std::sin(g.tilt);
+  for (int dy = -g.radius; dy <= g.radius; ++dy) {
+    for (int dx = -g.radius; dx <= g.radius; ++dx) {
+      // Along the galaxy's own axes, with the short one stretched back to a circle.
+      const double along = dx * c + dy * s;
+      const double across = (dy * c - dx * s) / g.flatness;
+      const double r = std::hypot(along, across) / g.radius;
+      if (r >= 1) continue;
+      const double arms = std::cos(2 * std::atan2(across, along) - g.winding * r);
+      const double fade = 1 - r * r;
+      const double disc = fade * fade * (0.65 + 0.35 * arms);
+      const double core = std::exp(-40 * r * r);
+      // The dust lies in front and lets only part of the light through.
+      const int x = g.x + dx, y = g.y + dy;
+      const double through = 1 - 0.7 * Smooth(0.45, 0.7, Dust(x, y));
+      AddLight(tile, x, y, Mix(kDiscColour, kCoreColour, core),
+               (kDiscLight * disc + kCoreLight * core) * through);
+    }
+  }
+}
+
+void DrawGalaxies(Canvas& tile) {
+  // A generator of their own, so that the stars keep their places.
+  Rng rng(kGalaxySeed);
+  for (int i = 0; i < kGalaxies; ++i) {
+    Galaxy g;
+    // Wholly inside the field: the side panels would hide the rest.
+    g.x = rng.Range(kFieldLeft + kMaxGalaxyRadius, kFieldRight - 1 - kMaxGalaxyRadius);
+    g.y = i * kGalaxyBand + rng.Range(0, kGalaxyBand - 2 * kMaxGalaxyRadius - 1);
+    g.radius = rng.Range(kMinGalaxyRadius, kMaxGalaxyRadius);
+    g.flatness = 0.35 + 0.4 * rng.Unit();
+    g.tilt = kTwoPi / 2 * rng.Unit();
+    g.winding = rng.Range(0, 1) == 0 ? -7.0 : 7.0;
+    DrawGalaxy(tile, g);
+  }
 }
 
 void DrawStars(Canvas& tile) {
@@ -117,6 +188,7 @@
   Canvas tile(kScreenWidth, kScreenHeight);
   for (int y = 0; y < kScreenHeight; ++y)
     for (int x = 0; x < kScreenWidth; ++x) tile.Set(x, y, Sky(x, y));
+  DrawGalaxies(tile);  // before the stars, which are nearer
   DrawStars(tile);
 
   Canvas out(kScreenWidth, kBackdropCellHeight);
